The level file tests cover a save that starts from a record already in memory. They stop short of the path that the build pipeline's export command takes: opening a level file from disk, filling in item keys stored as 0, dropping cells outside the grid, and saving again. Please cover that path, including what is reported as dropped, which level ids are accepted, and what stays on disk when an export is refused. Writing the Lua export alone should be covered too, also as the way to recover after a failed export. A mistake there would silently alter shipped levels.

The tests around SaveData all hand it a record that is built in memory and has its item keys set. The editor works roughly that way, but the build pipeline's export command does not. It calls ExportLevel with nothing but an id, and everything else comes from the level file on disk. That function reads the file, fills item keys, works out the walkable cells, saves both files and returns what the grid dropped. I want this file to check that sequence, because an error in it changes levels without anybody looking at them in the editor.

The weak spot is easiest to see in the grid test. It gives GridWalkableCells a list with duplicates and keys off the grid, and it compares only the cells that survive. For the list 305, 101, 305, 100, 116, 15, 401, -101, 115, 301 with a bgHeight of 3, the present check expects 101, 115, 301 and 305. It says nothing about the other six entries, although SortGridWalkableCells promises to return them and ExportLevel passes that information on.

With the new checks, the same ten entries are accounted for completely. The cells list is the same four keys, outside is 100, 116, 15, 401, -101, and repeated is a single 305. The order of outside matters here: the header promises list order, and this sequence is deliberately not sorted, so an implementation that sorted before splitting would fail. Four kept, five outside and one repeated add up to the ten entries of the input.

Item keys are the second part. A key of 0 in a file means that the key is derived from x and y when the level is opened, and FillItemKeys does this. An item at x 4, y 2 without a key is parsed with key 0, and after FillItemKeys the key is 2 * 100 + 4, which is 204. I include an explicit 0 as well, at x 15, y 1, which has to become 115, because an absent key and a stored 0 should behave alike.

The opposite case deserves a check too. An item with key 707 at x 3, y 3 disagrees with its own position, yet its key is not 0 and so has to stay. If FillItemKeys recomputed every key, that item would turn into 303 and the test would notice. Running the function over SampleLevel, where the keys are all set, should leave the whole record equal to a fresh SampleLevel.

For ExportLevel I need a level that looks as if it was written by hand, so I derive one from SampleLevel. Its tiles are 305, 101, 305, 100 and 1301, and its items are stored in the order c, a, b, with key 0 for c and a. Since SampleLevel has a bgHeight of 12, key 1301 lies in row 13 and is outside, as is 100 in column 0. The second 305 is a repeat, so the walkable cells are 101 and 305.

The item order also pins down a dependency between two steps. The keys must be filled before the items are sorted: c becomes 505, a becomes 101, b keeps 303, and the sorted order is a, b, c. If the sort came first, the two items with key 0 would stand in front of b, and the export would list them in the wrong order. Reading itemDataList[1].exData and itemDataList[3].exData back through Lua shows this directly, because Lua lists count from 1.

One way to state the expected files would be to spell out their full text. I prefer to compare with the editor's own route: open the file, call FillItemKeys, call SaveData with GridWalkableCells, and keep both texts. Then I restore the hand-written level, remove the export's folder, run ExportLevel and compare. This expresses the promise in the header, that the export saves as the editor does, and it does not break when the text format gains a member. Literal checks of the key values and the dropped cells stand beside it, so an error shared by both routes does not pass unnoticed.

Removing the export's folder before ExportLevel runs is intentional. SaveData fails when that folder is missing, as the test of the failed export shows, whereas ExportLevel is documented to create it. I remove only the innermost folder that holds the export, since that is the one the promise is clearly about.

A second export of the same level should drop nothing and leave both files byte for byte as they were. The first run has already reduced tileDataList to the kept cells and sorted the items, so there is nothing left to change. This matters for a build step, which probably runs repeatedly over the same levels.

The refusals need care with exception types. For a missing level file I expect EditorFileError, which ReadLevelFile already throws in that case. For an id that IsLevelId rejects, the header says only that it is refused, so I accept any std::exception instead of fixing a type that nobody has promised. I put a real level file under each rejected id, because otherwise the missing file alone would cause an exception and the check would prove nothing about the id. For IsLevelId itself, the boundary is 18 digits: 18 nines are accepted and 19 are not.

A level file that cannot be parsed, or whose own mapId is not decimal digits, has to leave both files alone. A lone opening brace covers the first case. A valid level with mapId "draft" covers the second, where LuaConfigText refuses the id because it is written unquoted. In both cases the previous export must still read "old export", and the level file must hold exactly the text that was there before.

SaveLuaConfig is the remaining piece, since it writes only the export. The test of the failed export ends with a new level file and no export folder, so it is the natural place to restore the folder, call SaveLuaConfig and check that the export now matches the record. A separate test puts "old level" on disk and checks that writing the export alone does not touch it. It also gives the record the mapId 2002 while the level is open under 1001, so that the file name and the table key cannot be confused.

Two small helpers keep this readable: the hand-written level beside SampleLevel, and a DataFolder method that stores a record as a level file. The opening comment also has to mention the ExportLevel tests, as they start from a file and not from a record in memory. No existing check is loosened, and the expectations rest on what the headers promise, so the program itself should not need any change.

@@ -4,7 +4,9 @@
  * with a made-up path, while tests that touch the disk first create a DataFolder, which points the
  * global Application::dataPath at a fresh temporary folder and so has to come before any call that
  * resolves a path. Saved files are compared with LevelFileText and LuaConfigText run on the record
- * after the save, because SaveData changes the record it is given.
+ * after the save, because SaveData changes the record it is given. The ExportLevel tests start from
+ * a level file on disk instead, as the build pipeline's export command does, and hold the result
+ * against what opening and saving the same file by hand gives.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     return d;
 }
 
+// A level as somebody might write it by hand: two items leave their key at 0, the items are in no
+// order, and the tiles hold a repeat (305), a key in column 0 (100) and one in row 13 of a level
+// that is 12 rows high (1301). Opened and saved, the items come out as a (101), b (303), c (505).
+MapEdJSONData HandWrittenLevel() {
+    MapEdJSONData d = SampleLevel();
+    d.tileDataList = {305, 101, 305, 100, 1301};
+    d.itemDataList = {{0, 5, 5, 1, MapItemType::Mine, 1, "c"},
+                      {0, 1, 1, 1, MapItemType::Mine, 1, "a"},
+                      {303, 3, 3, 1, MapItemType::Mine, 1, "b"}};
+    return d;
+}
+
 // A data folder with the two folders the editor writes into.
 struct DataFolder {
     // Owns the folder, so every path handed out below is good only while this struct lives.
@@ -53,6 +67,8 @@
     }
     std::filesystem::path level(const std::string& id) const { return dir / ("MapEditor/Config/map_" + id + ".json"); }
     std::filesystem::path lua(const std::string& id) const { return dir / ("lua/Config/MapConfig/map_" + id + ".lua"); }
+    // Stores a record as the level file of `id`, exactly as given: nothing is sorted or filled in.
+    void PutLevel(const std::string& id, const MapEdJSONData& d) const { WriteFile(level(id), LevelFileText(d)); }
     size_t FileCount() const {
         size_t n = 0;
         // The bool adds 1 for a regular file and 0 for a directory, so the folders made in the
@@ -101,6 +117,21 @@
     // test.
     EXPECT_EQ(d.bigBoomExList[0], (BigBoomExData{3, {}, 10}));
     EXPECT_EQ(ParseMapEdJSONData("{}", "f"), MapEdJSONData{});
+}
+
+TEST(LevelFile, OpeningFillsOnlyTheItemKeysThatAreZero) {
+    auto d = ParseMapEdJSONData(
+        R"({"itemDataList":[{"x":4,"y":2},{"key":0,"x":15,"y":1},{"key":707,"x":3,"y":3}]})", "f");
+    FillItemKeys(d);
+    ASSERT_EQ(d.itemDataList.size(), 3u);
+    // An absent key and a stored 0 are the same thing by now.
+    EXPECT_EQ(d.itemDataList[0].key, 204);
+    EXPECT_EQ(d.itemDataList[1].key, 115);
+    // A key that is set stays, even where it disagrees with x and y (which would give 303).
+    EXPECT_EQ(d.itemDataList[2].key, 707);
+    auto sample = SampleLevel();
+    FillItemKeys(sample);
+    EXPECT_EQ(sample, SampleLevel());
 }
 
 // Members are named by their path in the document with indexes from 0, so tileDataList[1] is the
@@ -211,6 +242,29 @@
     }
     // The level file is written before the export and is not rolled back when the export fails.
     EXPECT_EQ(ReadFile(data.level("1001")), LevelFileText(d));
+    // Once the folder is back, writing the export alone brings the two files together again.
+    std::filesystem::create_directories(data.lua("1001").parent_path());
+    SaveLuaConfig("1001", d, {101});
+    EXPECT_EQ(ReadFile(data.lua("1001")), LuaConfigText(d, {101}));
+    EXPECT_EQ(ReadFile(data.level("1001")), LevelFileText(d));
+}
+
+TEST(SaveData, ExportAloneLeavesTheLevelFileAsItIs) {
+    DataFolder data;
+    WriteFile(data.level("1001"), "old level");
+    auto d = SampleLevel();
+    d.mapId = "2002";
+    SaveLuaConfig("1001", d, {101});
+    // As in a full save, the opening id names the file and the record's id the table entry.
+    const std::string written = ReadFile(data.lua("1001"));
+    LuaReadBack lua(written);
+    EXPECT_EQ(lua.Eval("Config.MapConfig[2002].mapId"), "2002");
+    EXPECT_EQ(ReadFile(data.level("1001")), "old level");
+    EXPECT_EQ(data.FileCount(), 2u);
+    // A refused export keeps the previous one.
+    d.mapId = "draft";
+    EXPECT_THROW(SaveLuaConfig("1001", d, {101}), LuaExportError);
+    EXPECT_EQ(ReadFile(data.lua("1001")), written);
 }
 
 TEST(SaveData, GridCellsOfARecord) {
@@ -221,10 +275,91 @@
     // Columns run from 1 to 15 and rows from 1 to bgHeight, so 115 (row 1, column 15) and 301 (row
     // 3, column 1) are corner cells and stay. The result is sorted and holds each key once.
     EXPECT_EQ(GridWalkableCells(d), (std::vector<int>{101, 115, 301, 305}));
+    // The other six entries are accounted for: five off the grid, in list order and not sorted, and
+    // the second 305.
+    const GridCells grid = SortGridWalkableCells(d);
+    EXPECT_EQ(grid.cells, (std::vector<int>{101, 115, 301, 305}));
+    EXPECT_EQ(grid.outside, (std::vector<int>{100, 116, 15, 401, -101}));
+    EXPECT_EQ(grid.repeated, (std::vector<int>{305}));
     d.tileDataList = {101};
     d.bgHeight = -2;
     // A negative height leaves no rows, so even 101 is dropped.
     EXPECT_TRUE(GridWalkableCells(d).empty());
+}
+
+TEST(ExportLevel, WritesWhatOpeningAndSavingInTheEditorWrites) {
+    DataFolder data;
+    data.PutLevel("1001", HandWrittenLevel());
+    auto opened = ReadLevelFile(data.level("1001").string());
+    FillItemKeys(opened);
+    SaveData("1001", opened, GridWalkableCells(opened));
+    const std::string level = ReadFile(data.level("1001"));
+    const std::string exported = ReadFile(data.lua("1001"));
+
+    // Back to the hand-written file, this time without the export's folder: ExportLevel makes it.
+    data.PutLevel("1001", HandWrittenLevel());
+    std::filesystem::remove_all(data.lua("1001").parent_path());
+    const GridCells dropped = ExportLevel("1001");
+    EXPECT_EQ(dropped.outside, (std::vector<int>{100, 1301}));
+    EXPECT_EQ(dropped.repeated, (std::vector<int>{305}));
+    EXPECT_EQ(ReadFile(data.level("1001")), level);
+    EXPECT_EQ(ReadFile(data.lua("1001")), exported);
+    EXPECT_EQ(data.FileCount(), 2u);
+
+    // The keys are filled before the items are sorted; the other way round c and a, both still 0,
+    // would stand before b.
+    const auto saved = ReadLevelFile(data.level("1001").string());
+    EXPECT_EQ(saved.tileDataList, (std::vector<int>{101, 305}));
+    ASSERT_EQ(saved.itemDataList.size(), 3u);
+    EXPECT_EQ(saved.itemDataList[0].key, 101);
+    EXPECT_EQ(saved.itemDataList[1].key, 303);
+    EXPECT_EQ(saved.itemDataList[2].key, 505);
+    LuaReadBack lua(ReadFile(data.lua("1001")));
+    EXPECT_EQ(lua.Eval("Config.MapConfig[1001].itemDataList[1].exData"), "a");
+    EXPECT_EQ(lua.Eval("Config.MapConfig[1001].itemDataList[3].exData"), "c");
+}
+
+TEST(ExportLevel, ASecondExportDropsAndChangesNothing) {
+    DataFolder data;
+    data.PutLevel("1001", HandWrittenLevel());
+    ExportLevel("1001");
+    const std::string level = ReadFile(data.level("1001"));
+    const std::string exported = ReadFile(data.lua("1001"));
+    const GridCells dropped = ExportLevel("1001");
+    EXPECT_TRUE(dropped.outside.empty());
+    EXPECT_TRUE(dropped.repeated.empty());
+    EXPECT_EQ(ReadFile(data.level("1001")), level);
+    EXPECT_EQ(ReadFile(data.lua("1001")), exported);
+}
+
+TEST(ExportLevel, TakesOnlyLevelIdsOfAtMost18Digits) {
+    EXPECT_TRUE(IsLevelId("1001"));
+    EXPECT_TRUE(IsLevelId(std::string(18, '9')));
+    DataFolder data;
+    for (const std::string& id : {std::string(19, '9'), std::string("draft"), std::string("-1")}) {
+        EXPECT_FALSE(IsLevelId(id)) << id;
+        // The level file exists, so it is the id that is refused and not a missing file.
+        data.PutLevel(id, HandWrittenLevel());
+        EXPECT_THROW(ExportLevel(id), std::exception) << id;
+        EXPECT_EQ(ReadFile(data.level(id)), LevelFileText(HandWrittenLevel())) << id;
+        EXPECT_FALSE(std::filesystem::exists(data.lua(id))) << id;
+    }
+}
+
+TEST(ExportLevel, UnusableLevelFilesLeaveBothFilesAlone) {
+    DataFolder data;
+    EXPECT_THROW(ExportLevel("42"), EditorFileError);  // no such level
+    EXPECT_EQ(data.FileCount(), 0u);
+    auto draft = HandWrittenLevel();
+    draft.mapId = "draft";
+    WriteFile(data.lua("1001"), "old export");
+    // The first is not JSON; the second parses, but its own id cannot stand in the export.
+    for (const std::string& text : {std::string("{"), LevelFileText(draft)}) {
+        WriteFile(data.level("1001"), text);
+        EXPECT_THROW(ExportLevel("1001"), std::runtime_error) << text;
+        EXPECT_EQ(ReadFile(data.level("1001")), text);
+        EXPECT_EQ(ReadFile(data.lua("1001")), "old export");
+    }
 }
 
 TEST(EditorState, ExactTextAndReadBack) {
